The package test should hold the Debian package to more than a handful of known paths. Today it looks for leftovers only below usr after the purge, so a file left elsewhere in the scratch root goes unnoticed, and so does a link to a folder. It also never compares what was installed with what dpkg has recorded, and never installs the package a second time. We want the installed files to match dpkg's own list, a reinstall to repair a missing file and a damaged one, and the purge to leave nothing anywhere outside dpkg's database and log folders.

The test already installs the package with dpkg, runs the program and purges the package, but its file checks are narrow. After the install it asks whether six named paths exist. After the purge it expects filesUnder(root / "usr") to be empty and dpkg-query --show to fail. Anything the package puts outside usr is covered by neither check, although the opening comment promises that no file is left behind.

filesUnder has a gap of its own. Its comment says every file and link, but entry.is_directory() follows links, so a link that points to a folder is taken for a folder and skipped. The recursive iterator does not descend through such a link by default, so nothing else reports it. In addition, fs::relative resolves links before it computes the path, so a link to a file is reported under its target's path instead of its own.

Two made-up leftovers show the effect. Suppose a purge left etc/orvanta.conf in the root: the present check looks only at root / "usr", gets an empty vector and passes. With the whole root searched, the vector holds "etc/orvanta.conf" and the comparison fails with that name in the message. Now suppose a link usr/bin/player pointed to orvanta in the same folder: today filesUnder(root / "usr") yields "bin/orvanta" twice and never "bin/player". With entry.symlink_status() and lexically_relative, each entry appears once under its own path. Every entry the iterator yields starts with the root it was given, so the purely lexical form is enough.

Searching the whole root means setting aside what belongs to dpkg. Its database lives in var/lib/dpkg and its log folder is var/log, and both exist in the scratch root because the test creates them. installedFiles therefore drops paths with those two prefixes and keeps everything else. I prefer this to a list of folders to search, because such a list would again miss any place nobody thought of. An unexpected file elsewhere under var still counts as the package's.

Next I want dpkg's record compared with the disk. dpkg-query --listfiles prints absolute paths and includes folders, starting with the root itself as "/.". recordedFiles strips the leading slash and leaves out whatever is a real folder in the scratch root, using symlink_status so that links are treated just as filesUnder treats them. A path that dpkg lists but that is missing from the disk is not a folder, so it stays in the list and the comparison exposes it. For example, "/usr/bin" is dropped and "/usr/bin/orvanta" becomes "usr/bin/orvanta".

The comparison is an equality, so it works in both directions. A file on the disk that dpkg does not know would survive removal, and a recorded file that is absent would mean an incomplete install. One machine setting could upset this: dpkg can be configured to exclude paths while still listing them. The usual exclusions cover man pages, though, and the test already demands usr/share/man/man1/orvanta.1.gz, so a machine set up that way most likely fails the existing check already. Both lists have to be sorted, because directory iteration promises no order. That is why filesUnder sorts its result and recordedFiles does the same.

The successful listing has a useful side effect. The final check expects dpkg-query to fail, and a mistyped database path or an absent tool would satisfy it just as well as a clean purge. When the same query helper, with the same --admindir option, has already succeeded while the package was installed, the later failure really says that the package is gone. So I let both calls go through one helper and vary only the action.

The second install belongs after the program has run. That way the run still exercises the result of a first install, as it does now, and the reinstall works on a root that has been in use. Just before it, I compare installedFiles() with the list taken after the first install, which also shows that playing music writes no new file into the root. Its outcome below usr already follows from the present check, since a file the program created there would survive the purge.

Reinstalling over an intact installation would prove little, so the test damages it first. It deletes the desktop entry and replaces the metainfo file with a short text. After dpkg runs again, the file list must equal the first one and both files must have their earlier contents. For the desktop entry, the present test would have nothing to say about such a loss. In the new one, a reinstall that failed to restore it would drop a name from the list and make its contents read as empty. The equality of the lists also catches temporary files that an unpack might leave beside the real ones.

I remove the metainfo file before writing the replacement instead of opening it for writing in place. If that path were ever a link with an absolute target, opening it would write through to the machine's own file, and the test installs with root's rights. Removing the path first keeps the damage inside the scratch root. An assertion that the text really differs afterwards keeps the repair check from passing without any damage done.

I considered a separate test case for the reinstall. It would have to run cpack again, which has a limit of 300 seconds, and set up a second root, only to reach the state this test is already in. Staying in one case costs one extra dpkg run. The install command then occurs twice, so a small lambda next to rootOption holds it, including --force-depends, whose reason the comment above explains. The root path moves into the fixture because the new helpers need it as well.

toolOutput currently builds its text from two streams with the same iterator expression twice. The repair check needs a whole file as a string too, so contentsOf takes over that reading and toolOutput joins two calls of it, still standard output first and standard error second. The failure messages keep their content. What the test should pin down is then the full cycle: recorded equals installed, unchanged after a run, restored after damage, and empty after the purge.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: CPack makes it from this build, dpkg installs it into a
 // scratch root with a package database of its own, /usr/bin/orvanta from there opens its window
-// and plays on a private desktop, and dpkg removes it again, leaving no file behind.
+// and plays on a private desktop, a second install repairs a damaged one, and dpkg removes it
+// again, leaving no file behind.
 #include "desktop/app_run.h"
 #include "desktop/child_process.h"
 #include "desktop/desktop_session.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +21,21 @@
 
 namespace {
 
-// Every file and link under `root`, relative to it; none when it does not exist.
+// Every file and link under `root`, relative to it and sorted; none when it does not exist. A
+// link counts under its own path, wherever it points.
 std::vector<std::string> filesUnder(const fs::path& root) {
     std::vector<std::string> files;
     if (!fs::exists(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).string());
+        if (!fs::is_directory(entry.symlink_status())) files.push_back(entry.path().lexically_relative(root).string());
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class DebianPackage : public ::testing::Test {
@@ -34,6 +44,7 @@
         std::string pattern = (fs::temp_directory_path() / "orvanta-package-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch = pattern;
+        root = scratch / "root";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -48,11 +59,40 @@
         return runCommand(argv, options, limit) == std::optional<int>(0);
     }
     std::string toolOutput() const {
-        std::ifstream out(scratch / "tool.log"), err(scratch / "tool.err");
-        return std::string(std::istreambuf_iterator<char>(out), {}) + std::string(std::istreambuf_iterator<char>(err), {});
+        return contentsOf(scratch / "tool.log") + contentsOf(scratch / "tool.err");
+    }
+
+    // Asks the scratch root's package database about the package; true when it knows it.
+    bool query(const std::string& action) {
+        return tool({"dpkg-query", "--admindir=" + (root / "var/lib/dpkg").string(), action, "orvanta"});
+    }
+    // The files in the scratch root, sorted, without dpkg's own database and log.
+    std::vector<std::string> installedFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& file : filesUnder(root))
+            if (file.rfind("var/lib/dpkg/", 0) != 0 && file.rfind("var/log/", 0) != 0) files.push_back(file);
+        return files;
+    }
+    // The files dpkg has recorded for the package, sorted, relative to the root. Its listing
+    // names folders too, which are left out; a recorded file missing from the disk stays in.
+    std::vector<std::string> recordedFiles() {
+        std::vector<std::string> files;
+        if (!query("--listfiles")) {
+            ADD_FAILURE() << "dpkg lists no files for the package\n" << toolOutput();
+            return files;
+        }
+        std::ifstream listing(scratch / "tool.log");
+        for (std::string line; std::getline(listing, line);) {
+            if (line.empty() || line.front() != '/') continue;
+            const std::string file = line.substr(1);
+            if (!fs::is_directory(fs::symlink_status(root / file))) files.push_back(file);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     fs::path scratch;
+    fs::path root;  // what dpkg installs into
 };
 
 TEST_F(DebianPackage, InstallsIntoAScratchRootRunsAndRemovesCleanly) {
@@ -67,17 +107,20 @@
 
     // A root of its own: dpkg's database and log live inside it, the libraries come from the
     // machine (their packages are not in this database, hence --force-depends).
-    const fs::path root = scratch / "root";
     for (const char* dir : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/log"}) fs::create_directories(root / dir);
     for (const char* file : {"var/lib/dpkg/status", "var/lib/dpkg/available"}) std::ofstream(root / file).flush();
     const std::string rootOption = "--root=" + root.string();
-    ASSERT_TRUE(tool({"dpkg", rootOption, "--force-depends", "--install", deb.string()})) << toolOutput();
+    const auto install = [&] { return tool({"dpkg", rootOption, "--force-depends", "--install", deb.string()}); };
+    ASSERT_TRUE(install()) << toolOutput();
 
     for (const char* file : {"usr/bin/orvanta", "usr/share/applications/orvanta.desktop",
                              "usr/share/metainfo/org.orvanta.orvanta.metainfo.xml",
                              "usr/share/icons/hicolor/64x64/apps/orvanta.png", "usr/share/man/man1/orvanta.1.gz",
                              "usr/share/doc/orvanta/copyright"})
         EXPECT_TRUE(fs::exists(root / file)) << file;
+    // dpkg removes only what it has recorded, so its list and the disk must agree.
+    const std::vector<std::string> installed = installedFiles();
+    EXPECT_EQ(recordedFiles(), installed);
 
     {
         DesktopSession desktop;
@@ -108,10 +151,25 @@
         EXPECT_EQ(run.process.waitExit(10s), 0);
     }
 
+    EXPECT_EQ(installedFiles(), installed) << "running the program changed the installed files";
+
+    // Installing again over a damaged installation brings back a lost file and a spoiled one.
+    // The spoiled file is removed before it is rewritten, so that no link is written through.
+    const fs::path lost = root / "usr/share/applications/orvanta.desktop";
+    const fs::path spoiled = root / "usr/share/metainfo/org.orvanta.orvanta.metainfo.xml";
+    const std::string lostText = contentsOf(lost), spoiledText = contentsOf(spoiled);
+    ASSERT_TRUE(fs::remove(lost));
+    ASSERT_TRUE(fs::remove(spoiled));
+    std::ofstream(spoiled) << "spoiled\n";
+    ASSERT_NE(contentsOf(spoiled), spoiledText);
+    ASSERT_TRUE(install()) << toolOutput();
+    EXPECT_EQ(installedFiles(), installed);
+    EXPECT_EQ(contentsOf(lost), lostText);
+    EXPECT_EQ(contentsOf(spoiled), spoiledText);
+
     ASSERT_TRUE(tool({"dpkg", rootOption, "--purge", "orvanta"})) << toolOutput();
-    EXPECT_EQ(filesUnder(root / "usr"), std::vector<std::string>{});
-    EXPECT_FALSE(tool({"dpkg-query", "--admindir=" + (root / "var/lib/dpkg").string(), "--show", "orvanta"}))
-        << "dpkg still knows the package";
+    EXPECT_EQ(installedFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(query("--show")) << "dpkg still knows the package";
 }
 
 }  // namespace
